While the tool reads the camera's settings, the progress window keeps the same sentence throughout. If a register is slow or gets no answer, the operator sees a stalled window and cannot tell which setting it is waiting for, or whether earlier settings already failed.

Each time a setting is read, the window's message should name that setting with its register and say how many reads have failed so far, and how many of those got no answer. When the reading ends, the message should go back to the usual sentence. What is read and the returned result stay as they are.

The loop in ReadParameters calls ReadCmd for one row after another and hands nothing about the current row to the progress window. The window therefore keeps the text it was opened with, kReadingSettingsText. A read waits up to 5000 ms by default, so one unanswered register leaves the operator facing an unchanged sentence for seconds. Failures go into result.failedRows, which the caller only gets once everything is over.

What is needed already exists. IProgress has SetProgressText for replacing the message while the window is shown, and its default implementation does nothing, so a host without support for it simply keeps the first message. FeatureAndRegister already produces the name that messages use for a feature, caption plus register. If I use it here, the window and a later message about a silent camera name the setting in the same way.

The text has to be set before ReadCmd, not after it. Set afterwards, it would name the setting that has just finished, while the wait belongs to the next one. Whether the new text is painted before the answer arrives depends on the host; the command's wait pump exists for repainting during a wait, so a window that sets one probably shows the name in time. I don't want to pump events an extra time before the read, because that would change when a click on cancel is noticed.

I considered showing a position such as "12 of 40" instead of a name. The total comes from the binding counts and depends only on factory mode, while Eligible also skips rows the camera family does not read. A position would then end below its total on some cameras and look like an early stop. The setting's name and the failure count are exact at any moment, so I show those.

A bare failure count mixes two different situations: a camera that refuses a register, and a camera that is falling silent. Command::TimedOut tells them apart, provided it is asked straight after the failed read and before events are pumped. I keep a local counter, unanswered, that goes up in the failure branch when TimedOut is true. It serves only the text; the SilenceWatch still decides when the reading stops, and ReadResult gets no new field.

Take a row captioned "Width" at register 0x01303038 that times out, followed by "Height" at 0x0130303C. Today the message is "Now, reading camera settings." during both reads. With the change it is "Now, reading camera settings. Width (0x01303038)" during the first and "Now, reading camera settings. Height (0x0130303C), 1 failed (1 without an answer)" during the second. Had Width been refused instead, the second text would end in ", 1 failed". With no failures, nothing follows the register.

The loop has three ways to break, and ReadParameters can also run inside a window that its caller opened and closes. If the last setting's name stayed there, it would look as if that setting were still being read while the caller does something else. So I put kReadingSettingsText back once, after the loop, where every break arrives as well as the normal end. Under StopAtFirst the failure count never appears, because the loop ends at the first failed read. Two time-outs in a row also end the loop, so a second unanswered read can only be shown if the two were separated by a read that did not time out. A null host.progress must stay harmless, so both calls check it as the existing ones do.

A test should use a progress object that records its texts. It should pin that the text for a row is set before that row's request goes out, that a refusal and a time-out give the two different endings, and that the last recorded text is kReadingSettingsText after a full run, a cancel and a silent camera. It should also check that failedRows is the same with and without a progress object. One thing still has to be checked by eye: whether the longest caption with its register and both counts fits the window's message line.

@@ -1,9 +1,9 @@
 /*
  * Reads the camera's settings row by row into the binding table and reports which rows failed and
  * whether silence or the user ended the reading. ReadAllParameters only wraps ReadParameters in
- * the progress window. For each row Eligible decides whether it is read, the value or an unknown
- * mark goes into the table, and then silence, cancelling and the failure policy decide whether to
- * go on.
+ * the progress window. For each row Eligible decides whether it is read, ReadingText names it in
+ * the progress window, the value or an unknown mark goes into the table, and then silence,
+ * cancelling and the failure policy decide whether to go on.
  */
 #include "protocol/ParameterReader.h"
 
@@ -26,6 +26,18 @@
     return IsModelParam(row.cmdId, family, ccmIndex);
 }
 
+// The progress window's text while `row` is read: "Now, reading camera settings. Width
+// (0x01303038), 3 failed (1 without an answer)". The counts are those of the rows before it;
+// a count of zero is left out. One line, since a host may have room for no more.
+std::string ReadingText(const CommandTable& table, const BindingRow& row, size_t failed,
+                        int unanswered) {
+    std::string text = kReadingSettingsText;
+    text += " " + FeatureAndRegister(table, row);
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (unanswered > 0) text += " (" + std::to_string(unanswered) + " without an answer)";
+    return text;
+}
+
 }  // namespace
 
 ReadResult ReadAllParameters(Command& command, ControlBindingTable& bindings,
@@ -44,6 +56,7 @@
     ReadResult result;
     SilenceWatch silence(command);
     int done = 0;
+    int unanswered = 0;  // the failed reads that timed out; for the progress text only
     for (int i = 0; i < bindings.size(); ++i) {
         const BindingRow& row = bindings.row(i);
         // The selector is taken per row: it is read before the coefficients it decides on, so
@@ -51,6 +64,11 @@
         const int ccmIndex = *bindings.GetDataValue(ctrl::CcmSelector);
         if (!Eligible(row, factoryMode, model.family, ccmIndex)) continue;
         int32_t value = 0;
+        // Set before the exchange, so that during a long wait the window names the row waited for.
+        if (host.progress) {
+            host.progress->SetProgressText(
+                ReadingText(command.table(), row, result.failedRows.size(), unanswered));
+        }
         const bool read = command.ReadCmd(row.cmdId, value);
         if (read) {
             bindings.SetDataValue(row.ctrlId, value);
@@ -58,6 +76,8 @@
             // An earlier value must not pass for one just read.
             bindings.MarkUnknown(row.ctrlId);
             result.failedRows.push_back(i);
+            // Asked here, before the events are pumped: it speaks of the last exchange.
+            if (command.TimedOut()) ++unanswered;
         }
         // Counting in hundreds gives a percentage from integer division: with a total of 40, the
         // tenth row read makes 1000 / 40 = 25. Rows skipped above do not count.
@@ -73,6 +93,8 @@
         if (result.stoppedAnswering || result.cancelled) break;
         if (!read && policy == ReadFailurePolicy::StopAtFirst) break;
     }
+    // The window may be the caller's and stay open: it must not go on naming the last row.
+    if (host.progress) host.progress->SetProgressText(kReadingSettingsText);
     return result;
 }
 
